A NAT detection run can end with an outcome that is not its own, or with none. When detection is started again during a run, a late answer to the earlier request is taken while the new run is still resolving. It can be stored as the new result or use up a retry. A repeated answer counts again, and an empty service domain stops the run with the old NAT type still in place. Starting should abandon the earlier run, even when detection is now disabled. Unawaited answers should be ignored, and an empty domain should count as a failed detection.

The detector is a chain of callbacks, and it has almost no record of which step is outstanding. Start sets `retry_count_` to 0 and arms the timer, but it leaves `resolver_` and `server_ip_` as the earlier run left them. The callback given to `SetNatCallback` passes whatever arrives straight to OnResult. Nothing in that path asks whether an answer is still expected.

The trouble appears when Start is called while a request is outstanding, which is plausible after a network change. The new run begins by resolving, and the callback from the earlier request is still installed in the manager. If the old answer arrives in that window, OnResult treats it as the answer of the new run. A non-zero type is stored although it may describe the previous network. A type of 0 clears cached addresses and, if retries remain, is counted as a failure of the new run.

Take `RetryMaxCount` 2 and an old answer of type 0 that arrives while the new run is resolving. Today the count goes from 0 to 1 and the timer is armed for another round, although the new resolution is still under way. That resolution can then finish and send its own request, and the timer later starts a second resolution beside it. With the new check, `server_ip_` is empty at that moment, so the answer is logged and dropped. The count stays 0 and no extra timer is armed.

I want one piece of state that says an answer is awaited, and `server_ip_` can carry it. It already holds the server of the current request, and empty already means that there is no usable server. I extend that meaning: it is set from a successful resolution until the answer for that server has been taken. A separate run number would need a new member in the class, and it would tell me little more, because the manager holds one callback per address family and the latest one replaces the one before.

OnResult therefore takes the address out of `server_ip_` with `std::exchange` and keeps it in a local for `ClearCache`. A failed detection still drops exactly the address that was tried, and after a failed resolution the local is empty, as the argument is today. A second answer to the same request finds the member empty and is ignored. Today such a repeat goes through OnResult again, so a second 0 costs a second retry.

Start has to abandon the earlier run completely, not only reset the count. A resolution still in progress could otherwise call back before the zero-delay timer fires and send a request for the old run. So Start stops the timer, destroys the resolver, clears the address and resets the count. The resolver's interface promises that no callback follows its destruction, and it allows deletion even from inside its own callback, so `resolver_.reset()` is enough here.

I do this before the test of `zqp_inited_` and `EnableDetect`, not inside it. If detection has been switched off or the transport is not ready, a leftover retry should not go on and store a type later. That is a visible difference: a Start that is refused now also ends the run that was in progress. I think this is what a caller expects from a detector that is disabled.

Detect has two awkward exits. When `zqp_inited_` is false it returns without sending a request, yet `server_ip_` would stay set and an older answer could pass the new check, so the address is cleared there. When `DetectNatWithServer` returns an error, Detect calls OnResult with type 0. If the transport also delivered an answer from inside that call, the same request would be counted twice. Checking that `server_ip_` is still set before reporting the error settles this. I do not know that the transport ever answers that way, but the check is cheap.

The same possibility affects the argument of the request. `DetectNatWithServer` takes the address by const reference, and an answer inside the call would now clear the string behind that reference. I pass a local copy instead. I also leave the callback installed and let it check the state, because replacing it from within OnResult could destroy the closure that is still executing.

The opposite fault is a run that ends with no outcome. The value returned by `resolver_->Resolve` is ignored, but for an empty domain the resolver returns `kDnsResolveEmptyDomain`, which is 1, and drops the callback. With `ZQPNatServiceDomain` set to an empty string, the run simply stops and the stored type of an earlier run survives. Passing the code to OnResolved with an empty list makes it an ordinary failed resolution. With `RetryMaxCount` 0, a previously stored type 3 then becomes 0. With a higher limit, the retries give a corrected setting a chance to take effect.

That path brings a trap in `ClearCache`. With an empty domain it empties all caches, not just the entries of one name. Reaching OnResult with an empty `ZQPNatServiceDomain` would therefore throw away the cached addresses of every other client of the DNS manager. I guard the call so that it runs only for a non-empty domain, and for such a domain the arguments are the same as before.

One case stays outside what the detector can decide. If the new request has already been sent and the transport then still delivers the answer to the older one, both look alike from here. The transport probably replaces its earlier detection when a new one starts, but that has to be checked there. Tests should pin down a second Start during resolution followed by an old answer of type 0 and of a non-zero type, a repeated answer after the first, and a refused Start during a retry wait. They should also cover the empty domain with other names in the cache, and expect the type to become 0 while those names stay cached.

@@ -3,11 +3,15 @@
  * calls Resolve, and the resolver's answer passes through OnResolved to Detect, which hands the
  * server address to ZQPManager. The manager's NAT callback brings the answer to OnResult, which
  * either arms the timer for another round or stores the type. Between steps the state lives in
- * server_ip_, where empty means that resolving failed, and in retry_count_.
+ * server_ip_ and in retry_count_. server_ip_ is set from a successful resolution until the answer
+ * for that server has been taken. Empty means that resolving failed or that no answer is awaited,
+ * and a NAT callback that finds it empty is ignored. Start abandons what an earlier run left
+ * behind, so at most one run is in progress.
  */
 #include "quendix/src/core/zqp/zqp_detector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "quendix/netlib/http/dns_manager.h"
 #include "quendix/netlib/http/dns_resolver.h"
@@ -42,8 +46,14 @@
 }
 
 void ZQPDetector::Start() {
+  // A run still in progress belongs to an earlier call, perhaps to an earlier network. It ends here
+  // even when no new run follows: its retry and its resolution are dropped, and with server_ip_
+  // empty a late answer to its request is ignored.
+  timer_.Stop();
+  resolver_.reset();
+  server_ip_.clear();
+  retry_count_ = 0;
   if (context_->zqp_inited_ && Config().EnableDetect) {
-    retry_count_ = 0;
     // A zero delay makes Resolve run from the loop, not inside the caller of Start.
     timer_.Start(0);
     return;
@@ -61,9 +71,14 @@
   resolver_->set_refresh_age_ms(static_cast<uint64_t>(std::max<int64_t>(c.DomainCacheTimeout, 0)));
   resolver_->set_timeout_ms(static_cast<uint64_t>(std::max<int64_t>(c.DomainResolveTimeout, 0)));
   resolver_->set_use_http_dns(c.EnableHttpDns);
-  resolver_->Resolve(
+  const int32_t rc = resolver_->Resolve(
       c.ZQPNatServiceDomain,
       [this](int32_t code, const std::vector<DnsIPAddr>& ips) { OnResolved(code, ips); }, ipv6_ ? 1 : 0);
+  if (rc != kDnsResolveStarted) {
+    // The resolver dropped the callback (the domain is empty), so the failure is passed on from
+    // here. Otherwise the run would stop with the type of an earlier run still stored.
+    OnResolved(rc, std::vector<DnsIPAddr>());
+  }
 }
 
 void ZQPDetector::OnResolved(int32_t code, const std::vector<DnsIPAddr>& ips) {
@@ -96,23 +111,43 @@
        static_cast<unsigned>(c.ZQPNatServicePort));
   if (!context_->zqp_inited_) {
     ZLOG(lm::kInfo, "%s zqp not init", tag_.c_str());
+    // No request goes out, so no answer is awaited from this server.
+    server_ip_.clear();
     return;
   }
   // The callback has to be set before the request, because DetectNatWithServer returns -1 when the
-  // family has none.
-  manager_->SetNatCallback([this](const std::string& address, NatType type) { OnResult(address, type); }, ipv6_);
-  const int32_t rc = manager_->DetectNatWithServer(server_ip_, c.ZQPNatServicePort, ipv6_);
+  // family has none. It stays set after the answer, so it checks that one is still awaited.
+  manager_->SetNatCallback(
+      [this](const std::string& address, NatType type) {
+        if (server_ip_.empty()) {
+          ZLOG(lm::kInfo, "%s ignore unawaited nat type: %d", tag_.c_str(), type);
+          return;
+        }
+        OnResult(address, type);
+      },
+      ipv6_);
+  // A copy, because an answer delivered inside the call would clear server_ip_.
+  const std::string server_ip = server_ip_;
+  const int32_t rc = manager_->DetectNatWithServer(server_ip, c.ZQPNatServicePort, ipv6_);
   if (rc != 0) {
     ZLOG(lm::kInfo, "%s detect error code: %d.", tag_.c_str(), rc);
-    OnResult(std::string(), 0);
+    // An answer delivered inside the call has settled the request already.
+    if (!server_ip_.empty()) {
+      OnResult(std::string(), 0);
+    }
   }
 }
 
 void ZQPDetector::OnResult(const std::string& external_address, int32_t nat_type) {
   const ZQPConfig& c = Config();
+  // This settles the request: with server_ip_ empty, a further answer to it is ignored.
+  const std::string server_ip = std::exchange(server_ip_, std::string());
   ZLOG(lm::kInfo, "%s external ip: %s", tag_.c_str(), external_address.c_str());
   if (nat_type == 0) {
-    context_->dns_manager_->ClearCache(c.ZQPNatServiceDomain, server_ip_);
+    // With an empty domain ClearCache would drop the cached addresses of every other name too.
+    if (!c.ZQPNatServiceDomain.empty()) {
+      context_->dns_manager_->ClearCache(c.ZQPNatServiceDomain, server_ip);
+    }
     // The count is compared before it is raised: with RetryMaxCount 2, the retries start at counts
     // 0 and 1, and the third failure falls through and stores 0.
     if (static_cast<int64_t>(retry_count_) < c.RetryMaxCount) {
